A process running with SeRestorePrivilege enabled may give a new file any owner on Windows, yet the ownership check still refuses owners that are neither its user nor an eligible group. Accept any owner in that case, so such saves can keep it. Wine's answers must stay unchanged.

MayOwn reads TokenUser and TokenGroups from the process token and decides from those two alone. If the owner is not the token's user and the group list is empty, it returns false, and otherwise the groups decide. The token's privileges are not consulted. Windows, however, lets a caller whose SeRestorePrivilege is enabled set any valid SID as owner. The save plan asks MayOwn before it opens a new file whose security CopySecurity then fills in, so a false answer rules that route out although the owner could be kept.

I read TokenPrivileges through the existing information lambda, before the token is closed, and look for the LUID of SE_RESTORE_NAME. The attribute has to include SE_PRIVILEGE_ENABLED. An administrator's token usually holds this privilege disabled, and setting a foreign owner then fails. CopySecurity would fall back to the DACL alone, and the owner would be lost without an error. I could enable the privilege here, but a function that answers a question should not alter the process token. That choice belongs to whoever starts the program.

Wine needs an exception. A new file there is always the converting user's, whatever the token says, so the privilege must not count when UnderWine() is true. If the privileges cannot be read or the LUID lookup fails, the code goes on to the groups as it does today. The comment above MayOwn has to explain both conditions. The comment at its declaration names only the user and the groups, so the header still needs a word about this later.

Take a file owned by TrustedInstaller and a process run by an ordinary administrator account. With SeRestorePrivilege enabled, MayOwn returns false today and true afterwards. With the privilege held but disabled, it returns false both before and after. A test should pin down both states by adjusting the test process's own token, and check that under Wine the enabled privilege makes no difference.

@@ -100,8 +100,10 @@
     return ::SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, old.Dacl(), nullptr);
 }
 
-// Under Wine every file of another Unix user shows one owner that is none of these, and a
-// new file is always the converting user's.
+// With the restore privilege enabled any owner can be given. Held but disabled it does not
+// count: CopySecurity would fall back to the DACL alone and lose the owner.
+// Nor does it count under Wine: there every file of another Unix user shows one owner that is
+// neither the user nor a group of the token, and a new file is always the converting user's.
 bool MayOwn(PSID owner)
 {
     if (owner == nullptr)
@@ -119,9 +121,20 @@
     };
     const std::vector<unsigned char> user = information(TokenUser);
     const std::vector<unsigned char> groups = information(TokenGroups);
+    const std::vector<unsigned char> privileges = information(TokenPrivileges);
     ::CloseHandle(token);
     if (!user.empty() && ::EqualSid(reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid, owner))
         return true;
+    LUID restore;
+    if (!UnderWine() && !privileges.empty() && ::LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &restore)) {
+        const auto *const held = reinterpret_cast<const TOKEN_PRIVILEGES *>(privileges.data());
+        for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES &privilege = held->Privileges[i];
+            if ((privilege.Attributes & SE_PRIVILEGE_ENABLED) && privilege.Luid.LowPart == restore.LowPart
+                && privilege.Luid.HighPart == restore.HighPart)
+                return true;
+        }
+    }
     if (groups.empty())
         return false;
     const auto *const list = reinterpret_cast<const TOKEN_GROUPS *>(groups.data());
